When a check fails in a window test, the test function returns early and can leave its window open, still holding a pointer to the test's local event recorder. Make sure the window never outlives its recorder, so one failure cannot crash or disturb later tests.

`Events` is a local object in each window test, and `UiEngineLinuxWindowCreate` receives its address as user data. The comment on the struct says that the object stays in scope until the window is gone, but nothing in `Events` enforces this. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any later call that would end the window is skipped. `record` then casts a dangling pointer on the next event and appends to a dead `seen`.

Take the "ending" test with a failure at a check that follows `QVERIFY(window)`. At present `events` goes out of scope while the window still exists, and a later `UI_ENGINE_LINUX_WINDOW_COLOR_SCHEME_CHANGED` would write through the stale pointer. If `Events` remembers the handle in `openWindow`, its destructor calls `UiEngineLinuxWindowDestroy`. The resulting `UI_ENGINE_LINUX_WINDOW_DESTROYED` still reaches a live object, because members outlive the destructor body. On a passing run, `record` has already set `openWindow` to null when the window reported its end, so the destructor does nothing.

A scope guard that always destroys the window would not suit the case where the user closes it, because the handle is invalid once the DESTROYED callback returns and the guard would use it again. `record` already receives that event, so it is the natural place to forget the handle. Each test has to store the handle directly after creation, before any check can return. A null handle from a failed creation needs no special treatment, since the destructor skips it.

Declaration order matters in the "focus" test, where the window holds the engine's view. `events` is probably declared after the engine there, which still has to be checked; if so, the window goes first and the engine afterwards. Copying `Events` has to be ruled out, since two copies would both try to destroy one window. The existing checks keep their expectations, and the count of DESTROYED events in particular must stay at one.

@@ -12,15 +12,28 @@
 namespace {
 
 // Listens to a window through its C callback. The window is given only a pointer to this object,
-// so in each test the object is declared before the window and stays in scope until the window is
-// gone.
+// so in each test the object is declared before the window. A window that is still open when the
+// object goes out of scope, as after a failed check, is destroyed with it.
 struct Events {
     QList<UiEngineLinuxWindowEvent> seen;
     bool focusOnActivation = false;
+    // Set by the test after creating the window; null again once the window has reported its end.
+    UiEngineLinuxWindowRef openWindow = nullptr;
+
+    Events() = default;
+    ~Events() {
+        if (openWindow)
+            UiEngineLinuxWindowDestroy(openWindow);
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
 
     static void record(UiEngineLinuxWindowRef window, UiEngineLinuxWindowEvent event, void* self) {
         auto* events = static_cast<Events*>(self);
         events->seen << event;
+        // The handle is invalid once this callback returns.
+        if (event == UI_ENGINE_LINUX_WINDOW_DESTROYED)
+            events->openWindow = nullptr;
         // What the host does.
         if (event == UI_ENGINE_LINUX_WINDOW_ACTIVATED && events->focusOnActivation)
             UiEngineLinuxWindowFocusChild(window);
@@ -62,6 +75,7 @@
     Events events;
     UiEngineLinuxWindowRef window =
         UiEngineLinuxWindowCreate("ending", 10, 10, 320, 200, &Events::record, &events);
+    events.openWindow = window;
     QVERIFY(window);
     // The QPointer turns null once the widget is deleted; the last check of the test relies on
     // that.
@@ -96,6 +110,7 @@
     events.focusOnActivation = true;
     UiEngineLinuxWindowRef window =
         UiEngineLinuxWindowCreate("focus", 10, 10, 320, 200, &Events::record, &events);
+    events.openWindow = window;
     UiEngineLinuxWindowSetChild(
         window, UiEngineLinuxViewGetWidget(UiEngineViewControllerGetView(engine.controller)));
     UiEngineLinuxWindowFocusChild(window);
